When the port list is refreshed with ports in a different order from the one it shows, the rows already there are not moved. A second row for the same port appears, and the old one stays at the bottom. A refresh that takes the chosen port out also puts the text back without its caret or selection, which disturbs a technician who is typing.

After a refresh the list should hold exactly the given ports, in the given order. The field should keep its text, caret and selection, and the chosen port should stay chosen while it is still listed.

ShowPorts brings the list to the given rows in two passes. The first walks the present entries from the bottom and removes those whose text matches no entry in `ports`. The second walks `ports`, reads the list again at every step, and inserts an entry wherever the row at that index differs. Nothing after that checks whether the list has ended up longer than `ports`.

That is correct as long as the surviving rows keep their relative order, because then a mismatch at index i can only mean that a port is new. It fails when the order changes. A mismatch can then also mean that the row exists further down, and the second pass inserts another copy without taking the old one out.

Take a list showing COM3 and COM4 and a call with COM4 and COM3. Both entries survive the first pass. At index 0 the list has COM3 where COM4 is wanted, so COM4 is inserted and the list reads COM4, COM3, COM4. At index 1 COM3 matches, and the loop ends with three rows for two ports.

The next call with the same two ports does not repair this. Every row still matches some entry in `ports`, so the first pass removes none of them, and the second pass finds indexes 0 and 1 correct. The stray row stays until COM4 itself goes away. Whether the logic always passes its ports sorted still has to be checked, but the function takes any order and should give the right list for it.

The second weakness is in InsertItem and RemoveItem. Both remember the field's text and call SetWindowTextW when the text has changed, which is right for the text but loses the position in it. Setting an edit field's text puts the caret at the start and drops any selection. If COM3 is chosen with the caret after the 3 and COM3 is unplugged, the field still reads COM3 afterwards, but the next key the technician presses goes in front of the C.

I fix the order inside the second pass. When the wanted entry is not at index i, I look for it from i downwards; if it is there, I take it out first and then insert it at i. After step i the first i + 1 rows equal the first i + 1 ports, so whatever lies beyond `ports.size()` at the end is surplus and can be removed from the bottom. For the example, COM4 is found at index 1, taken out and inserted at index 0, which leaves COM4, COM3.

The simpler alternative is to clear the list and add every row again. I decide against it because the function deliberately leaves unchanged rows alone, and a refresh that usually concerns one port should not disturb the others. For the same reason I keep the first pass, although the final trim alone would also remove ports that went. Without it, going from COM3, COM4, COM5 to COM3, COM5 would move COM5 up past COM4 for nothing.

The second pass currently calls Items once per port, and each call fetches every entry from the control. I read the list once into `rows` and apply each removal and insertion to that copy as well. The search and the final trim then work on a plain vector, and the control gets messages only for rows that really change.

For the field I want one helper that both functions share, because they repeat the same remember-and-restore lines. `KeptField` reads the text and the selection when it is constructed and restores whichever of the two has changed when it is destroyed. The text has to be restored first, since setting it resets the selection. With nothing selected, start and end are both the caret position, so one pair of numbers covers both cases: in the unplug example it is 4 and 4, and the caret returns to the end of COM3.

Moving a row has a side effect that needs handling. Taking out the chosen entry clears the combo box's selection, and inserting the same text again does not bring it back. Today a reordering leaves the original row in place, so without further care my version would lose a choice that currently survives. I therefore remember the chosen entry's text before the passes, and if a different entry or none is chosen afterwards, I choose the row with that text again. If the port is gone, ExactEntry gives CB_ERR and no row is chosen.

CB_SETCURSEL also writes the entry into the text field, which would be wrong if the technician had picked COM3 and since typed something else. `ChooseEntry` therefore holds a `KeptField` around the message, so a typed text survives. This is also why the helper compares the selection separately from the text: when the field already reads COM3, the text does not change, but the control may still move the selection. CB_SETCURSEL sends no selection-change notification, so the logic does not take this for a new pick.

Reading the chosen entry is something ReportListChoice already does by hand, with CB_GETCURSEL followed by EntryText. The new `ChosenEntry` returns an optional that is empty for CB_ERR, so that function can use it and behave as before: it sets the field only when an entry is chosen, and it does so before the event goes out.

The other edges come out naturally. An empty `ports` empties the list in the first pass, and an empty list receives every row by insertion. If `ports` named one entry twice, the second would not be found below index i and would be inserted, as happens now. A list that already carries a stray duplicate is repaired by the final trim. Device names do not enter the comparison, and since `portRows_` is still assigned and the list window still invalidated, a renamed device is redrawn as today.

A test that drives the real window should call ShowPorts with COM3, COM4 and then COM4, COM3, and expect exactly those two entries in the new order. It should repeat this with COM4 chosen and expect CB_GETCURSEL to give 0 afterwards. Another case should select part of the field's text, refresh without the chosen port, and compare both the text and the result of CB_GETEDITSEL. A last one should type a text different from the chosen entry, reorder the ports, and find the typed text untouched.

@@ -3,6 +3,8 @@
 #include "ui/win32_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "messages/message_table.h"
 #include "ui/display.h"
@@ -40,6 +42,64 @@
   return CB_ERR;
 }
 
+// The text of the entry chosen in the combo box; none when no entry is.
+std::optional<std::wstring> ChosenEntry(HWND combo) {
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return std::nullopt;
+  return EntryText(combo, index);
+}
+
+// The text in a combo box's text field, whether or not it is an entry.
+std::wstring FieldText(HWND combo) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(combo)) + 1, L'\0');
+  GetWindowTextW(combo, text.data(), static_cast<int>(text.size()));
+  text.resize(wcslen(text.c_str()));
+  return text;
+}
+
+// The selected part of a combo box's text field; both ends are the caret's
+// place when nothing is selected.
+struct FieldSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool operator==(const FieldSelection& o) const { return start == o.start && end == o.end; }
+};
+
+FieldSelection SelectionOf(HWND combo) {
+  FieldSelection selection;
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Keeps a combo box's text field as the technician left it while the
+// entries change: its text and selection are put back when this goes.
+class KeptField {
+ public:
+  explicit KeptField(HWND combo)
+      : combo_(combo), text_(FieldText(combo)), selection_(SelectionOf(combo)) {}
+  ~KeptField() {
+    // The text first: setting it moves the caret to the start.
+    if (FieldText(combo_) != text_) SetWindowTextW(combo_, text_.c_str());
+    if (!(SelectionOf(combo_) == selection_)) {
+      SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(selection_.start, selection_.end));
+    }
+  }
+  KeptField(const KeptField&) = delete;
+  KeptField& operator=(const KeptField&) = delete;
+
+ private:
+  HWND combo_;
+  std::wstring text_;
+  FieldSelection selection_;
+};
+
+// Chooses an entry without putting it into the text field.
+void ChooseEntry(HWND combo, LRESULT index) {
+  const KeptField field(combo);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // The width of a text in a control's own font, in pixels.
 int TextWidth(HWND control, const std::wstring& text) {
   const WindowDc dc(control);
@@ -69,39 +129,55 @@
 }
 
 void Win32Window::InsertItem(Control c, std::size_t index, const std::wstring& text) {
-  const std::wstring shown = Text(c);
+  const KeptField field(Handle(c));
   SendMessageW(Handle(c), CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
   WidenDroppedList(Handle(c), text);
-  if (Text(c) != shown) SetWindowTextW(Handle(c), shown.c_str());
 }
 
 void Win32Window::RemoveItem(Control c, std::size_t index) {
   // Taking out the chosen entry must not take the technician's text too.
-  const std::wstring shown = Text(c);
+  const KeptField field(Handle(c));
   SendMessageW(Handle(c), CB_DELETESTRING, index, 0);
-  if (Text(c) != shown) SetWindowTextW(Handle(c), shown.c_str());
 }
 
 void Win32Window::ShowPorts(const std::vector<PortListing>& ports) {
-  // Rows that went, then rows that came, each in its place: the list's
-  // text and its colour stay as they are.
-  std::vector<std::wstring> shown = Items(Control::PortList);
-  for (std::size_t i = shown.size(); i-- > 0;) {
+  // Rows that went, then rows that came or changed places: the list's text
+  // and its colour stay as they are, and so do the rows already in place.
+  HWND combo = Handle(Control::PortList);
+  const std::optional<std::wstring> chosen = ChosenEntry(combo);
+  // The list's entries, kept in step with every change below.
+  std::vector<std::wstring> rows = Items(Control::PortList);
+  const auto at = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto takeOut = [&](std::size_t i) {
+    RemoveItem(Control::PortList, i);
+    rows.erase(at(i));
+  };
+  for (std::size_t i = rows.size(); i-- > 0;) {
     const bool kept = std::any_of(ports.begin(), ports.end(),
-                                  [&](const PortListing& p) { return p.entry == shown[i]; });
-    if (!kept) RemoveItem(Control::PortList, i);
+                                  [&](const PortListing& p) { return p.entry == rows[i]; });
+    if (!kept) takeOut(i);
   }
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    shown = Items(Control::PortList);
-    if (i >= shown.size() || shown[i] != ports[i].entry) {
-      InsertItem(Control::PortList, i, ports[i].entry);
-    }
+    const std::wstring& entry = ports[i].entry;
+    if (i < rows.size() && rows[i] == entry) continue;
+    // A row further down moves up here instead of being shown twice.
+    const auto below = std::find(at(i), rows.end(), entry);
+    if (below != rows.end()) takeOut(static_cast<std::size_t>(below - rows.begin()));
+    InsertItem(Control::PortList, i, entry);
+    rows.insert(at(i), entry);
+  }
+  // The rows now begin with the ports; any beyond them are surplus.
+  while (rows.size() > ports.size()) takeOut(rows.size() - 1);
+  // A row that moved was taken out for a moment, and its choice with it.
+  if (chosen && ChosenEntry(combo) != chosen) {
+    const LRESULT row = ExactEntry(combo, *chosen);
+    if (row != CB_ERR) ChooseEntry(combo, row);
   }
   portRows_ = ports;
   FitPortColumns();
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
-  if (GetComboBoxInfo(Handle(Control::PortList), &info))
+  if (GetComboBoxInfo(combo, &info))
     InvalidateRect(info.hwndList, nullptr, TRUE);
 }
 
@@ -182,8 +258,7 @@
   HWND combo = At(c).hwnd;
   // The edit field shows the chosen entry only after this notification;
   // the handler must already read the new choice.
-  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (index != CB_ERR) SetWindowTextW(combo, EntryText(combo, index).c_str());
+  if (const auto chosen = ChosenEntry(combo)) SetWindowTextW(combo, chosen->c_str());
   listReportingChoice_ = c;
   if (c == Control::PortList) {
     events_.OnPortPicked(*this);
